The test that a child sees its parent gone can pass for the wrong reason, and is hard to read when it fails. It looks at the running parent just once, so a check that wrongly turns true a moment later, while the parent still runs, counts as success. If the second fork fails or the grandchild dies early, the parent still exits with 0 and the test reports only a short read. If the grandchild hangs, the test hangs too. The test should catch a parent declared gone too early, name these failures, and always finish.

The test runs three processes. The test process forks a parent, the parent forks a grandchild, and the grandchild takes a predicate from ParentGone and reports one character through the report pipe. The release pipe lets the grandchild decide when the parent may end. The character is meant to say that the parent looked alive first and gone afterwards, but the present lines establish less than that.

The main weakness is the single look. The grandchild calls gone() once, stores 'x' or 'a', and at once writes to release[1]. After that it polls until gone() is true and turns 'a' into 'g'. Whatever makes gone() true after the first call is therefore credited to the parent's end. This matters because an orphaned plugin stops its work on the first true answer it gets. A false alarm a few milliseconds after the start would end a plugin whose host is healthy, and that is worse than noticing an orphan late.

Take a faulty predicate that answers false on its first call and true on every later one, whatever the parent does. Under the present lines seen becomes 'a', the polling loop ends before its first sleep, the next gone() is true, and seen becomes 'g'. The test passes. With several looks before the release, the second look already answers true while the parent is still blocked in its read, so seen is 'x' and the final expectation fails with the right explanation.

I want those looks to happen strictly before the write to release[1], because only then is the parent certain to be running. Twenty looks with a 5 ms pause after each cost about 100 ms, which is cheap for a test that already waits on real processes. They go into a small helper that takes the predicate, so the grandchild's code stays short. A false alarm in the brief window between the write and the parent's real end would still be read as 'g'. Closing that window needs a further pipe that signals the parent's exit, and I do not think it earns the extra machinery here.

The second weakness is that the parent's exit status is collected and never examined. If the second fork() returns -1, the comparison with 0 is false and the parent carries on as though it had a grandchild. It closes release[1], reads end of file once the test process has closed its own copy, and exits with 0. The test process then reads 0 bytes from report[0], and the assertion says only that 0 is not 1. Under the new lines the parent exits with 1 in this case, and the assertion on the status says that it could not fork.

The same holds for a grandchild that dies before it writes to release[1]. The existing close already lets the parent's read return in that case, as its comment says, but the result of the read is thrown away. I keep the result and exit with 2 unless exactly one byte arrived. The three statuses get names, since they are written in one process and checked in another. A parent killed by a signal has no exit status at all, so WIFEXITED has to be asserted before WEXITSTATUS is read.

The third weakness is that nothing bounds the grandchild's run. The polling loop is limited to 1000 rounds of 10 ms, but if ParentGone or the predicate itself blocks, the loop's limit never comes into play. The parent then waits on release[0], the test process waits in waitpid, and the whole test binary stands still. An alarm set first thing in the grandchild is enough, because SIGALRM by default kills the process, and its death closes its pipe ends. The parent then reads end of file and exits with 2, and the test process goes on from there. No timeout is needed in the other two processes.

The limit must not turn a slow machine into a failure. The loop sleeps for about 10 s in total when the parent's end goes unseen, and the early looks add about 100 ms. I choose 60 s, which leaves generous room and still ends a hang in reasonable time. The alarm has to be set in the grandchild itself, since a forked child does not inherit pending alarms.

In the test process I move the assertions after the read and the close of report[0]. Today a failed assertion on waitpid or on the read returns from the test before that close, which leaks the descriptor into later tests. The order of the assertions then goes from cause to symptom: the wait, the way the parent ended, the presence of a report, and its content. A missing report after a clean parent exit means that the grandchild died while polling, and the message says so.

The happy path still has to yield 'g' with a parent status of 0. That should follow from what ParentGone promises, namely that it answers for the process that was the parent when it was called. The explanation of 'x' has to change as well, because it now covers any look taken before the release and not just the start. The comment above the test changes for the same reason, and the helper's parameter type calls for the functional header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 
 #include "base/testing/fake_time.h"
@@ -57,8 +58,27 @@
   }
 }
 
+// How the parent in the test below ends: its exit status.
+constexpr int kParentReleased = 0;  // the grandchild let it end
+constexpr int kForkFailed = 1;      // there is no grandchild
+constexpr int kGrandchildDied = 2;  // the grandchild ended before it let the parent end
+
+// The longest the grandchild may run, in seconds: well above the 10 s or so
+// for which it looks for the parent's end.
+constexpr unsigned kGrandchildLimit = 60;
+
+// Whether `gone` says so at any of 20 looks, 5 ms apart.
+bool SaysGone(const std::function<bool()>& gone) {
+  for (int i = 0; i < 20; ++i) {
+    if (gone()) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
 // A child that outlives its parent sees it gone; the grandchild reports
-// through a pipe whether it saw the parent first alive, then gone.
+// through a pipe whether it saw the parent alive at every look before it let
+// the parent end, then gone.
 TEST(OrphanTest, ParentGoneOnceTheParentEnds) {
   int report[2], release[2];
   ASSERT_EQ(pipe(report), 0);
@@ -66,9 +86,12 @@
   const pid_t parent = fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
-    if (fork() == 0) {
+    const pid_t grandchild = fork();
+    if (grandchild < 0) _exit(kForkFailed);
+    if (grandchild == 0) {
+      alarm(kGrandchildLimit);  // a look that hangs must not hang the test
       const auto gone = orv::tf::ParentGone();
-      char seen = gone() ? 'x' : 'a';
+      char seen = SaysGone(gone) ? 'x' : 'a';
       (void)!write(release[1], "r", 1);  // the parent may end now
       for (int i = 0; i < 1000 && !gone(); ++i) usleep(10000);
       if (seen == 'a' && gone()) seen = 'g';
@@ -77,18 +100,23 @@
     }
     close(release[1]);  // so that a grandchild that died unseen lets the read end
     char go;
-    (void)!read(release[0], &go, 1);
-    _exit(0);
+    const ssize_t got = read(release[0], &go, 1);
+    _exit(got == 1 ? kParentReleased : kGrandchildDied);
   }
   close(report[1]);
   close(release[1]);
   close(release[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(parent, &status, 0), parent);
+  const pid_t ended = waitpid(parent, &status, 0);
   char seen = 0;
-  ASSERT_EQ(read(report[0], &seen, 1), 1);
+  const ssize_t got = read(report[0], &seen, 1);
   close(report[0]);
-  EXPECT_EQ(seen, 'g') << "a: the parent's end went unseen; x: the parent looked gone from the start";
+  ASSERT_EQ(ended, parent);
+  ASSERT_TRUE(WIFEXITED(status)) << "the parent was killed; its wait status: " << status;
+  ASSERT_EQ(WEXITSTATUS(status), kParentReleased)
+      << "1: the parent could not fork; 2: the grandchild died before it let the parent end";
+  ASSERT_EQ(got, 1) << "the grandchild died before it reported";
+  EXPECT_EQ(seen, 'g') << "a: the parent's end went unseen; x: the parent looked gone while it still ran";
 }
 
 }  // namespace
